The evaluator tests cover the stored values and the printed messages, but not the decoding that evaluateObjectives leaves behind through lastDecoding(), nor scoring from a partition that is already decoded. A stale or missing decoding would pass unnoticed, and a caller would then score further ids on the wrong partition. The tests should pin when a decoding is available, that it describes the latest candidate, and that it is gone after a call in which no id names an objective. They should also show that a decoded partition scores like its candidate on every id of the table, with the same messages.

ObjectiveEvaluator offers more than two stored values. After evaluateObjectives it exposes lastDecoding(), which its header describes as the decoding of the latest call's candidate, or null when no id named an objective. It also has an evaluate overload that takes a DecodedPartition instead of an Individual. The two belong together, because a caller that has just scored a pair of ids can score another id without decoding the genes again.

The present tests check neither of them. In the table-driven test, each row compares the first value, the second value and the message text, and then goes on to captured messages. The test for unknown ids checks two zeros and two messages. An evaluator that always returned null from lastDecoding(), or one that never withdrew an old decoding, would satisfy all of those checks.

The stale case is the more dangerous one. If evaluateObjectives is called with ids 8 and 1 and then with ids 12 and 14, the second call decodes nothing. A caller that still received a non-null pointer would score the earlier candidate's partition while believing it belonged to the later one. No message would reveal this, because the values would look perfectly ordinary.

I start from the existing table of id pairs, since it already contains the interesting combinations: two known ids, an unknown id in either place, and two unknown ids. A new last column, decodes, says whether a decoding must exist. I write it out in each row instead of deriving it from isKnownObjective, because an expectation computed from the program's own lookup would go wrong together with that lookup.

Two rows show what the column adds. For ids 12 and 8 on the triangles, the present checks ask for 0.0, 9/14 and one error message, and they say nothing about the decoding. With the column, the same row also demands a non-null decoding with labels 0, 0, 0, 1, 1, 1. For ids 13 and 18, the present checks ask for two zeros and two messages, and the new one also demands null.

Comparing labels requires knowing how communities are numbered. The decoder's header promises that communities are ordered by their smallest node, so the community of nodes 0, 1 and 2 is community 0 and the other triangle is community 1. The doubled edge with genes 1 and 0 is one community, hence labels 0, 0. I put both label vectors in Fixture next to the genes they follow from. I leave out the order of members within a community, because the walk order is the decoder's business and has no place in a dispatch test.

The table cannot catch a stale decoding, however, because every row builds a new evaluator. For ids 13 and 18 the pointer would be null even if nothing ever cleared it. The unknown-id test is the right place for that check, provided its evaluator has already decoded something. I therefore first assert that a fresh evaluator has no decoding, then score ids 8 and 1 and assert that one exists, and only then run ids 12 and 14.

That extra call must not weaken what the test already proves. Ids 8 and 1 print nothing on the triangles, as the table row for that pair shows, so the expected text is still exactly two error messages. The presets 3.0 and 4.0 are set after the extra call, so the zeros must still come from the unknown ids. The comment beside the presets mentions only construction as the source of leftover values, so I extend it to name ids 8 and 1 too.

For the partition overload I want both exact values and breadth. The exact values come from the triangles. After scoring ids 1 and 16, I score ids 8 and 17 from the decoding left behind. Six of the seven edges lie inside a triangle and each triangle holds half the degree sum, so modularity is 6/7 minus 1/2, or 5/14, and id 8 must give 9/14. Id 17 is the sum of the squared degree shares, 1/4 plus 1/4, so it must give 0.5. Neither id was in the scored pair, so neither value can simply be a stored one handed back.

The same evaluator then scores the doubled edge, which has two nodes instead of six and one community instead of two. Shrinking is the useful direction here, because the evaluator reuses its buffers and entries left from the larger candidate would show up in the labels or in the community count. Scoring id 9 from that decoding must give 2.0 and print a single "error", which matches the table row where id 9 takes both places and prints it twice.

For breadth, I run random cases and compare the two evaluate overloads on every row of objectiveEntries(). One side receives the candidate and the other receives decodeGenes of the same genes. I compare with sameBits instead of a tolerance, because both sides should perform the same arithmetic on the same partition, and a tolerance would hide a difference in summation order. The random cases include repeated pairs and self-references, so id 9 probably prints its message on some of them, and comparing the texts then has real content.

I considered comparing the overloads with reference::evaluate instead. That would check the scores themselves, whereas the question here is whether the form of the input matters. Agreement between the overloads answers it directly, and the hand-computed triangle values guard against both overloads being wrong in the same way. For the messages I use captureMessages with one string per side instead of a CapturedOutput each, which avoids opening two temporary files for every id of every case.

There are two behaviours that I deliberately do not pin. The header states what an unknown id does for the overload taking a candidate, but it does not repeat that for the overload taking a partition, so I make no claim about it. Nor does it say whether scoring a single candidate through evaluate may reuse the storage behind lastDecoding(), so no test reads the pointer after such a call. Turning either into a test would create a promise that the class does not make.

Apart from the tests, the only other need is the header that declares DecodedPartition and decodeGenes. It already arrives through the model headers, but this file now uses both names itself, so it should include that header directly. No existing check is loosened, and nothing outside the tests has to change, since every call used here is already public.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "model/decoded_partition.h"
 #include "objective_test_support.h"
 #include "objectives/objective_table.h"
 #include "objectives/objectives.h"
@@ -37,6 +38,9 @@
     // One edge listed four times, as one community: id 9 prints "error".
     Network doubled = networkFromLists({{1, 1}, {0, 0}});
     std::vector<int> doubledGenes = {1, 0};
+    // The community of each node, numbered in ascending order of the communities' smallest nodes.
+    std::vector<int> triangleLabels = {0, 0, 0, 1, 1, 1};
+    std::vector<int> doubledLabels = {0, 0};
 };
 
 // Runs id pairs in both orders and with unknown ids in either place, so a swapped result or
@@ -52,16 +56,18 @@
         double firstValue;
         double secondValue;
         std::string messages;
+        // Whether at least one id names an objective, so that the candidate gets decoded.
+        bool decodes;
     } cases[] = {
-        {1, 8, false, 2 * 1.01 / 7.001, 9.0 / 14.0, ""},
-        {8, 1, false, 9.0 / 14.0, 2 * 1.01 / 7.001, ""},
-        {9, 9, true, 2.0, 2.0, "errorerror"},
-        {12, 8, false, 0.0, 9.0 / 14.0, kUnknown},
-        {8, 0, false, 9.0 / 14.0, 0.0, kUnknown},
-        {13, 18, false, 0.0, 0.0, std::string(kUnknown) + kUnknown},
-        {-1, -1, false, 0.0, 0.0, std::string(kUnknown) + kUnknown},
-        {12, 9, true, 0.0, 2.0, std::string(kUnknown) + "error"},
-        {9, 15, true, 2.0, 0.0, std::string("error") + kUnknown},
+        {1, 8, false, 2 * 1.01 / 7.001, 9.0 / 14.0, "", true},
+        {8, 1, false, 9.0 / 14.0, 2 * 1.01 / 7.001, "", true},
+        {9, 9, true, 2.0, 2.0, "errorerror", true},
+        {12, 8, false, 0.0, 9.0 / 14.0, kUnknown, true},
+        {8, 0, false, 9.0 / 14.0, 0.0, kUnknown, true},
+        {13, 18, false, 0.0, 0.0, std::string(kUnknown) + kUnknown, false},
+        {-1, -1, false, 0.0, 0.0, std::string(kUnknown) + kUnknown, false},
+        {12, 9, true, 0.0, 2.0, std::string(kUnknown) + "error", true},
+        {9, 15, true, 2.0, 0.0, std::string("error") + kUnknown, true},
     };
     for (const auto& c : cases) {
         const std::string where =
@@ -75,6 +81,13 @@
         EXPECT_NEAR(individual.firstObjectiveValue(), c.firstValue, 1e-12) << where;
         EXPECT_NEAR(individual.secondObjectiveValue(), c.secondValue, 1e-12) << where;
         EXPECT_EQ(messages.text(), c.messages) << where;
+
+        // One known id is enough for a decoding to be left behind, whichever place it takes.
+        const DecodedPartition* decoding = evaluator.lastDecoding();
+        EXPECT_EQ(decoding != nullptr, c.decodes) << where;
+        if (decoding != nullptr) {
+            EXPECT_EQ(decoding->labels, c.doubled ? f.doubledLabels : f.triangleLabels) << where;
+        }
 
         // Captured: the same text lands in the string, none in the stream.
         std::string captured = "before:";
@@ -121,14 +134,68 @@
     CapturedOutput messages;
     ObjectiveEvaluator evaluator(messages.file());
     Individual individual = individualWithGenes(f.triangleGenes);
+    EXPECT_EQ(evaluator.lastDecoding(), nullptr);
+    // Ids 8 and 1 print nothing here, but they leave a decoding that the unknown ids below could
+    // wrongly pass on.
+    evaluator.evaluateObjectives(8, 1, individual, f.triangles);
+    EXPECT_NE(evaluator.lastDecoding(), nullptr);
     // Preset to nonzero values so that the zeros below must have been written by the evaluation
-    // and cannot be left over from construction.
+    // and cannot be left over from construction or from ids 8 and 1.
     individual.setFirstObjectiveValue(3.0);
     individual.setSecondObjectiveValue(4.0);
     evaluator.evaluateObjectives(12, 14, individual, f.triangles);
     EXPECT_EQ(individual.firstObjectiveValue(), 0.0);
     EXPECT_EQ(individual.secondObjectiveValue(), 0.0);
     EXPECT_EQ(messages.text(), "Error Evaluate Function!\nError Evaluate Function!\n");
+    // The decoding of the call before is withdrawn, not offered as that of this call.
+    EXPECT_EQ(evaluator.lastDecoding(), nullptr);
+}
+
+// The decoding that a pair of ids leaves behind scores further ids without the candidate.
+TEST(EvaluateObjectives, LastDecodingScoresFurtherIds) {
+    const Fixture f;
+    CapturedOutput messages;
+    ObjectiveEvaluator evaluator(messages.file());
+    Individual triangles = individualWithGenes(f.triangleGenes);
+    evaluator.evaluateObjectives(1, 16, triangles, f.triangles);
+    const DecodedPartition* decoding = evaluator.lastDecoding();
+    ASSERT_NE(decoding, nullptr);
+    // Neither id belongs to the pair above, so no stored value can stand in for these.
+    EXPECT_NEAR(evaluator.evaluate(8, *decoding, f.triangles), 9.0 / 14.0, 1e-12);
+    EXPECT_NEAR(evaluator.evaluate(17, *decoding, f.triangles), 0.5, 1e-12);
+    EXPECT_EQ(messages.text(), "");
+
+    // A smaller candidate on another network: nothing of the six nodes may remain.
+    Individual doubled = individualWithGenes(f.doubledGenes);
+    evaluator.evaluateObjectives(8, 1, doubled, f.doubled);
+    decoding = evaluator.lastDecoding();
+    ASSERT_NE(decoding, nullptr);
+    EXPECT_EQ(decoding->labels, f.doubledLabels);
+    EXPECT_EQ(decoding->communityCount(), 1);
+    EXPECT_NEAR(evaluator.evaluate(9, *decoding, f.doubled), 2.0, 1e-12);
+    EXPECT_EQ(messages.text(), "error");
+}
+
+// A partition decoded by the caller scores like the candidate it came from, to the same bits and
+// with the same messages, on every id of the table.
+TEST(EvaluateObjectives, DecodedPartitionScoresLikeItsCandidate) {
+    for (const auto& c : testing_support::randomCases(40, 11)) {
+        const Individual candidate = individualWithGenes(c.genes);
+        const DecodedPartition partition = decodeGenes(c.genes);
+        ObjectiveEvaluator evaluator;
+        for (const ObjectiveEntry& entry : objectiveEntries()) {
+            const std::string where = c.description + ", id " + std::to_string(entry.id);
+            std::string candidateMessages;
+            evaluator.captureMessages(&candidateMessages);
+            const double candidateValue = evaluator.evaluate(entry.id, candidate, c.network);
+            std::string partitionMessages;
+            evaluator.captureMessages(&partitionMessages);
+            const double partitionValue = evaluator.evaluate(entry.id, partition, c.network);
+            evaluator.captureMessages(nullptr);
+            EXPECT_TRUE(sameBits(partitionValue, candidateValue)) << where;
+            EXPECT_EQ(partitionMessages, candidateMessages) << where;
+        }
+    }
 }
 
 TEST(ObjectiveTable, NamesTheThirteenIdsAndNoOthers) {
